The test that nothing moves while a window holds the input gate cannot catch a zoom-in that leaks through. It sets the camera size back to 3.0 after the zoom-in gestures and before any size check, so a wrong size is wiped out unseen. Please make the test notice a leak from any of its gestures and say which one leaked. It should also show that the view responds once the gate is clear, so that dead input cannot pass for a closed gate. The side pan needs the same assurance on a computer and on a phone.

The gate test sets `UITouch::boolUIOn`, drags, spreads two fingers with `pinch(100.0f, 300.0f)` and turns the wheel up for ten frames. Then it assigns `camera->orthographicSize = 3.0f` and checks only the position. The first size check comes after the opposite gestures, `pinch(300.0f, 100.0f)` and `wheel(-1.0f, 10)`. The assignment therefore destroys the evidence that the first two zoom gestures were meant to leave.

Suppose the gate stops zooming out but lets zooming in through. Spreading the fingers from 100 to 300 pixels at size 3.0 takes the size down to the closest view, 2.5. Under the present lines the assignment puts 3.0 back, the gated zoom-out leaves it there, and the final check passes. With a size check straight after the spread, 2.5 is compared with 3.0 and the test fails at the gesture that caused it. The assignment has no other use, because a working gate leaves the size at 3.0 anyway.

Moving the one size check above the assignment would be the smallest repair, but I prefer to check after each gesture. The position is currently read after the first three gestures and not after the last two, so a gated pinch-in that shifted the view would go unnoticed. Checking position and size together each time closes that gap too, and the failure message can name the gesture. Five repetitions of three expectations would be noisy, so a small fixture helper holds them. It keeps `EXPECT_FLOAT_EQ`, so the existing comparisons stay as strict as they are now.

A second weakness is that a test made only of "nothing happened" checks also passes when the gestures never reach the camera. I want the same scene to respond after `UITouch::boolUIOn` becomes false. At size 3.0, the drag of 100 pixels left and 100 down should move the view by 0.6 on both axes: the camera's header gives 0.01 units per pixel at size 5, and the factor scales with the size. These two checks use `EXPECT_NEAR` with 1e-4, because the movement is accumulated over two steps and need not land on the exact float.

For the zoom after the gate clears, the gesture has to match the device. The camera's header describes pinching for a phone and the wheel for a computer, so the test picks one by `mobile`. Both end at 2.5: the pinch asks for far less than the closest view, and ten frames of the wheel would also go past it. I do not want to assert what a wheel does on a phone, or what touches do on a computer, while the gate is clear, since that is a separate question.

The side pan is a different behaviour, `CameraMove`, so the zoom camera's test says nothing about it. A separate case opens a pan scene on each device, holds the gate, and drags 10 pixels right and then left, with a check after each drag. Checking in between matters because two leaked drags of equal length would cancel out and leave the view at zero. The expected size there is 5.0, which a pan has no reason to change.

Once the gate is clear, the same 10 pixel drag to the right should give `-move->moveSpeed / 60.0f`. That is about -0.667 at speed 40 on a computer and about -0.117 at speed 7 on a phone. Reading `moveSpeed` keeps the case about the gate rather than repeating the speeds. Letting go of a real pan sets the gate again for a moment, so the loop clears it before the next device's scene opens.

What these tests should pin down is that each gesture leaves the view untouched while the gate is set, and that the camera obeys again when it is clear. I leave out a window that opens in the middle of a drag, because how a half-finished drag should end still has to be checked against the camera code. The opening comment should mention the return of movement, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Looking around a place: the drag follows the finger at any zoom and never leaves its
 // rectangle, the pinch and the wheel zoom within the size limits, the side pan stops at limits
-// fixed by the screen's shape, and nothing moves while a window holds the input gate.
+// fixed by the screen's shape, nothing moves while a window holds the input gate, and the view
+// follows the same gestures again once the gate is clear.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,13 @@
     }
   }
 
+  // The view still stands in the middle of the place at `size` after `gesture`.
+  void expectUntouched(float size, const char* gesture) {
+    EXPECT_FLOAT_EQ(at().x, 0.0f) << "moved by " << gesture;
+    EXPECT_FLOAT_EQ(at().y, 0.0f) << "moved by " << gesture;
+    EXPECT_FLOAT_EQ(camera->orthographicSize, size) << "zoomed by " << gesture;
+  }
+
   TownTestWorld game;
   bool withMove = false;
   engine::Camera* camera = nullptr;
@@ -220,15 +228,26 @@
     camera->orthographicSize = 3.0f;
     UITouch::boolUIOn = true;
     drag({640.0f, 360.0f}, {-100.0f, -100.0f}, 2);
+    expectUntouched(3.0f, "a drag");
     pinch(100.0f, 300.0f);
+    expectUntouched(3.0f, "fingers moving apart");
     wheel(1.0f, 10);
-    camera->orthographicSize = 3.0f;
-    EXPECT_FLOAT_EQ(at().x, 0.0f);
-    EXPECT_FLOAT_EQ(at().y, 0.0f);
+    expectUntouched(3.0f, "the wheel turned up");
     pinch(300.0f, 100.0f);
+    expectUntouched(3.0f, "fingers moving together");
     wheel(-1.0f, 10);
-    EXPECT_FLOAT_EQ(camera->orthographicSize, 3.0f);
-    UITouch::boolUIOn = false;
+    expectUntouched(3.0f, "the wheel turned down");
+    // With the gate clear the same gestures work: it was the gate that stopped them.
+    UITouch::boolUIOn = false;
+    drag({640.0f, 360.0f}, {-100.0f, -100.0f}, 2);
+    EXPECT_NEAR(at().x, 0.6f, 1e-4f);
+    EXPECT_NEAR(at().y, 0.6f, 1e-4f);
+    if (mobile) {
+      pinch(100.0f, 300.0f);
+    } else {
+      wheel(1.0f, 10);
+    }
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 2.5f);
   }
 }
 
@@ -281,6 +300,23 @@
   EXPECT_FLOAT_EQ(at().x, 0.0f);
 }
 
+TEST_F(CameraTest, TheSidePanWaitsForTheInputGateToClear) {
+  for (bool mobile : {false, true}) {
+    SCOPED_TRACE(mobile ? "on a phone" : "on a computer");
+    open(true, mobile);
+    UITouch::boolUIOn = true;
+    // Checked one by one: two equal drags that both leaked would cancel out.
+    drag({640.0f, 360.0f}, {10.0f, 0.0f});
+    expectUntouched(5.0f, "a drag to the right");
+    drag({640.0f, 360.0f}, {-10.0f, 0.0f});
+    expectUntouched(5.0f, "a drag to the left");
+    UITouch::boolUIOn = false;
+    drag({640.0f, 360.0f}, {10.0f, 0.0f});
+    EXPECT_NEAR(at().x, -move->moveSpeed / 60.0f, 1e-4f) << "the pan did not come back";
+    UITouch::boolUIOn = false;
+  }
+}
+
 TEST_F(CameraTest, LettingGoOfASidePanHoldsTheGateForATenthOfASecond) {
   open(true);
   drag({640.0f, 360.0f}, {10.0f, 0.0f});
